When a removal, its undo or its redo breaks an invariant, the exception message is the last thing the program says, and the messages written here are fixed sentences. They omit the run, the positions asked for and the length of the segment list, so a failure cannot be traced to its input. Make the invariant failures raised here state those values, keeping the exception types and the existing wording at the start of the reference update and undo messages. A reference lying after a run that nothing follows must also fail with a clear message instead of undefined behaviour.

An InvariantFailure is not recovered from in this program: by its own description nothing catches it but main, which ends the program with the message and status 1. The message is therefore the whole diagnostic record of a broken removal. Here the two guards that throw directly use fixed string literals. They say that a run at index 0 has no segment before it, and nothing about which run or which list.

The guards are also slightly misleading. Both test i < 1, so a negative index produces a sentence about index 0. Printing the actual i removes that doubt without changing the condition. I keep each existing sentence as the beginning of the message and put the values in parentheses after it, so anyone searching for the old text still finds it.

Take removalReferencesUpdater called with i = 0, an end cursor in segment 1 and five segments in before. Today the message is "removalReferencesUpdater: a run at index 0 has no segment before it". With the change the same sentence continues with "(run 0 .. 1, 5 segments in the list)". The exception type is InvariantFailure in both cases, so a test that only expects the throw still holds.

The more serious gap is in the carried lambda. The cursor join is empty when i is not below after.size(), that is, when nothing follows the run. For a reference that spanPositionOf places after the span, the code dereferences join without looking, relying on a comment that says the join exists. That holds as long as after really is the result of the removal. If it is not, dereferencing an empty optional is undefined behaviour, and a wrong cursor could travel on into the editing state.

For example, let before hold five segments, the run be segments 1 to 2, and after hold a single segment by mistake, with the marking cursor in segment 3. Then 1 < 1 is false, join is empty, and the present code reads through it. With the change the function throws an InvariantFailure that names the marking cursor, prints its position, gives the one segment left and states the run as 1 .. 2 of a list of five.

Three references go through carried, so the message has to say which one was misplaced. I pass a short name with each call: marking cursor, playback cursor and view start. The alternative is to print all three references and leave the reader to work out which one failed, but the lambda already handles one cursor at a time, and a name costs only a pointer on the successful path.

In removeBetweenCursors the positions are known, yet the refusals happen further down. According to its contract, arrangeForRemoval throws when the later cursor stands on a clip with no segment after it. A run that starts at index 0 is refused only by the reference update, which knows the run but not the two positions that led to it. I therefore test both conditions in removeBetweenCursors, where a message can state the positions. Both cases already end in an InvariantFailure, so only the text differs and no removal that works now is refused.

An absent position stands for the last sample, and that substitution is easy to miss when reading a failure. Suppose the list has four segments, the last one is a clip, and the second position is absent. The later index is 3, which equals segments.size() - 1, so the removal is refused. The message prints both resolved cursors and marks the second with "(last sample, none given)". That tells me whether the caller chose the position or the default did.

The undo and redo steps run later, against whatever model the history hands them, so a mismatch there needs its own numbers. For removeRun I compare i + count with the segment count after the start cursor is computed. With i = 3, count = 2 and four segments, the sum 5 exceeds 4, and the message says "run 3 .. 4, 4 segments in the list". Today makeCursorSpanning refuses the same case with the same exception type, but it knows only a cursor, a count and the segments, not that a removal is under way. Checking after firstSampleCursorOf leaves its bounds exception in place for a start index outside the list.

For reinsertRun the matching case is an index beyond the end of the list. With i = 5, a run of two segments and a list of three, there is no segment 4 to insert after, and the new message states all three numbers. I leave the empty list to insertAfter, because it throws IndexOutOfBounds there, a more specific type whose text already contains the index and the count. Replacing it with the base type would be an unrequested change.

I considered catching InvariantFailure in removeBetweenCursors and rethrowing it with context. That would contradict the rule that only main catches it, and it would flatten derived types such as IndexOutOfBounds into the base. I also considered comparing the run with the segments about to be removed on every redo. That is a new consistency rule with a cost proportional to the run, rather than a better report of failures that already exist, so I leave it out.

The message assembly belongs in one small variadic helper that streams its parts and returns the exception, because cursors already have a stream operator. The throw stays at each call site, so control flow remains obvious. Text is built only when a check has failed; the successful path gains a few integer comparisons and one look at the kind of the last segment. I deliberately print the number of segments and not the segments themselves, since a long recording can have thousands and the useful numbers would be lost among them.

Tests should pin down the values as well as the type. I would check that a refused run at index 0 reports its bounds and the list length, that an absent position is marked, and that a reference after a run with no successor throws and is named. An undo step and a redo step applied to a list that is too short deserve a case each. The existing reference tables should keep passing unchanged, because the cursor arithmetic stays as it is. Any test that compares a complete message text still has to be looked for, since those texts become longer.

@@ -1,5 +1,8 @@
 #include "Screens/Editing/Model/Removal.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +15,28 @@
 
 namespace {
 
+/// The failure whose message is the parts, streamed one after the other.
+template <class... Parts>
+InvariantFailure failureOf(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    return InvariantFailure(message.str());
+}
+
+/// A run of segments and the length of its list, for a message: "run 3 .. 4, 9 segments in the list".
+std::string runText(SampleCount first, SampleCount last, const audio::Segments& segments) {
+    std::ostringstream text;
+    text << "run " << first << " .. " << last << ", " << segments.size() << " segments in the list";
+    return text.str();
+}
+
+/// A position asked for, resolved to `at`, for a message: marked when the caller gave none.
+std::string positionText(const std::optional<audio::Cursor>& given, const audio::Cursor& at) {
+    std::ostringstream text;
+    text << at << (given ? "" : " (last sample, none given)");
+    return text.str();
+}
+
 audio::Cursor advancedOrLast(SampleCount n, const audio::Cursor& from, const audio::Segments& segments) {
     const auto moved = audio::advanceCursor(n, from, segments);
     return moved ? *moved : audio::cursorAtLastSample(segments);
@@ -20,6 +45,10 @@
 /// The removal of `count` segments from index i, the references moved.
 Model removeRun(SampleCount i, SampleCount count, const audio::Cursor& end, const Model& model) {
     const audio::Cursor start = firstSampleCursorOf(i, model.segments);
+    // Only a redo on another list than the one the run was taken from gets here.
+    if (i + count > model.segments.size())
+        throw failureOf("removal: the run reaches beyond the last segment (",
+                        runText(i, i + count - 1, model.segments), ")");
     const audio::Cursor last = audio::makeCursorSpanning(count, start, model.segments);
     audio::Segments after = audio::replaceSegments(start, last, audio::emptySegments(), model.segments);
     References references = removalReferencesUpdater(i, end, model.segments, after, model.references);
@@ -28,7 +57,14 @@
 
 /// The run put back after segment i - 1, the references moved.
 Model reinsertRun(SampleCount i, const audio::Segments& run, const Model& model) {
-    if (i < 1) throw InvariantFailure("removal undo: a run at index 0 has no segment before it");
+    const auto refused = [&](const char* why) {
+        return failureOf("removal undo: ", why, " (", run.size(), " segments to put back at index ", i, ", ",
+                         model.segments.size(), " segments in the list)");
+    };
+    if (i < 1) throw refused("a run at index 0 has no segment before it");
+    // An empty list is left to insertAfter, whose IndexOutOfBounds names the index and the count.
+    if (!model.segments.empty() && i > model.segments.size())
+        throw refused("the segment before the run does not exist");
     const audio::Cursor before{i - 1, std::nullopt};
     audio::Segments after = audio::insertAfter(before, run, model.segments);
     References references = insertionReferencesUpdater(i - 1, run, model.segments, after, model.references);
@@ -39,28 +75,38 @@
 
 References removalReferencesUpdater(SampleCount i, const audio::Cursor& end, const audio::Segments& before,
                                     const audio::Segments& after, const References& references) {
-    if (i < 1) throw InvariantFailure("removalReferencesUpdater: a run at index 0 has no segment before it");
+    if (i < 1)
+        throw failureOf("removalReferencesUpdater: a run at index 0 has no segment before it (",
+                        runText(i, end.segmentIndex, before), ")");
     // The first sample of what now follows the last segment kept before the run; none when the run
     // reached the end.
     const std::optional<audio::Cursor> join =
         i < after.size() ? std::optional{firstSampleCursorOf(i, after)} : std::nullopt;
     const auto lastOfAfter = [&] { return audio::cursorAtLastSample(after); };
 
-    const auto carried = [&](const audio::Cursor& c, const auto& inSpan) -> std::optional<audio::Cursor> {
+    // `name` says in a failure message which of the references c is.
+    const auto carried = [&](const char* name, const audio::Cursor& c,
+                             const auto& inSpan) -> std::optional<audio::Cursor> {
         const SpanPosition where = spanPositionOf(c, i, end, before);
         if (std::holds_alternative<BeforeSpan>(where)) return c;
         if (std::holds_alternative<InSpan>(where)) return inSpan(c);
-        // After the span the join exists: the segment after the run is kept.
+        // After the span the join exists, as the segment after the run is kept, unless `after` is not
+        // what the removal gives.
+        if (!join)
+            throw failureOf("removalReferencesUpdater: the ", name, " at ", c,
+                            " lies after the run, but nothing follows the run in the ", after.size(),
+                            " segments left (", runText(i, end.segmentIndex, before), ")");
         return advancedOrLast(std::get<AfterSpan>(where).distance, *join, after);
     };
 
     References result = references;
-    result.markingCursor = *carried(references.markingCursor, [&](const audio::Cursor&) {
+    result.markingCursor = *carried("marking cursor", references.markingCursor, [&](const audio::Cursor&) {
         return std::optional{join ? *join : lastOfAfter()};
     });
     if (references.playbackView.cursor)
-        result.playbackView.cursor = carried(*references.playbackView.cursor, [&](const audio::Cursor&) { return join; });
-    result.mainView.cursor = *carried(references.mainView.cursor, [&](const audio::Cursor& v) {
+        result.playbackView.cursor = carried("playback cursor", *references.playbackView.cursor,
+                                             [&](const audio::Cursor&) { return join; });
+    result.mainView.cursor = *carried("view start", references.mainView.cursor, [&](const audio::Cursor& v) {
         // The audio that followed the run stays as far from the view start as it was.
         const auto following = audio::moveToBeginningOfNextSegment(end, before);
         const audio::Cursor target = following ? *following : audio::cursorAtLastSample(before);
@@ -108,8 +154,18 @@
     if (a.segmentIndex == b.segmentIndex &&
         !std::holds_alternative<audio::Clip>(audio::segmentAt(a.segmentIndex, segments)))
         return state;
+    // Both refusals below would also come from the calls that follow, but only here are the positions
+    // asked for known.
+    const auto refused = [&](const char* why) {
+        return failureOf("removeBetweenCursors: ", why, " (asked for ", positionText(first, a), " to ",
+                         positionText(second, b), ", ", segments.size(), " segments in the list)");
+    };
+    const SampleCount later = std::max(a.segmentIndex, b.segmentIndex);
+    if (later == segments.size() - 1 && std::holds_alternative<audio::Clip>(audio::segmentAt(later, segments)))
+        throw refused("the clip under the later position has no segment after it");
     const audio::RemovalRange range = audio::arrangeForRemoval(a, b, segments);
     const SampleCount i = range.start.segmentIndex;
+    if (i < 1) throw refused("the run would start at index 0, with no segment before it");
     const SampleCount count = range.end.segmentIndex - i + 1;
     // A copy of the run, so the undo history does not keep the whole earlier edit list alive.
     const audio::Segments slice = audio::sliceSegments(i, count, segments);
